The PUT candidate tests can pass for the wrong reason. The calculated item computed by PUT gets 5 as its type, which is neither numeric nor character, and typed PUT calls get a numeric result. The negative column check uses the select list while the positive one uses the WHERE condition, and ON has only a positive case. Please give these symbols realistic types, and test matching and non-matching symbols and calls in the same position. Also cover typed PUT in ON and in the select list, both PUT classes, and calls and symbols that must be rejected.

The clearest mistake is in the alias test, where the calculated item is made with `make_symbol(gcb, SYMK_A, "p", 5)`. The parameter after the name is the type, where 1 is numeric and 2 is character, and the length comes after it with a default of 8. The 5 was probably meant as a length. Today the symbol therefore has type 5 and length 8, and its `SYM` leaf is typed -8, a number, although the condition compares it with the text "a". With `2, 5` the symbol is character with length 5, and its leaf has type 5, which for a node means five characters.

`typed_call` has a related fault. It passes no type, so every F symbol it makes is numeric, even for `FCLASS_PUTC` and `FCLASS_PUTN`. PUT returns text, so those symbols should be character. The only non-PUT class these tests hand to `typed_call` is `FCLASS_NUM`, so choosing 1 for that class and 2 otherwise is enough. An extra type parameter would make each caller repeat what the class already says, and it would allow the same kind of mix-up again.

The second problem is where the negative alias check puts its symbols. The positive check has `by_put` in child 2 of a filter, inside a comparison. The negative check has `other` and `column` in the `OBJ` list at child 0 of a filter that has no condition at all. Suppose `refers_to_put_alias` returned true for any symbol in child 2 and never looked at `owner`. It would return true for `by_put` and false for the present negative filter, so both checks would pass. With `other` in child 2 of the same filter, that faulty version returns true where false is expected, and the test fails as it should.

To get the same position for each symbol I reuse `filter_with`, because slot 2 already builds a comparison with "a" under a filter over a scan. Its parameter is called `call`, which would be misleading for a column, so I rename it to `operand` and adjust the comment. The positive alias check becomes the first row of a small table, with the symbol as the only thing that varies between rows. I keep the select-list negative as it stands, since it covers a different position.

I also add an item whose owner is a function named PUT with class `FCLASS_NUM`. The candidate table already treats such a call as no PUT, so an item computed by it must not count either. Each row is checked on the filter and again with the filter below a sort, because the declared contract of `refers_to_put_alias` speaks of a column anywhere in the subtree.

The candidate table has the same one-sidedness for ON. Its only row with slot 3 expects true, so code that accepted any call in that child would pass. I add `PUTN` and the `FCLASS_NUM` namesake in slot 3, both expecting false. I also add a typed PUT in ON, a typed PUT that stands only in the select list, and a typed PUT of class `FCLASS_PUTN` in WHERE, since the table only has `FCLASS_PUTC` there.

The direct checks at the end need the same balance. `put_symbol` is only asked about a symbol it should accept, so a version that always returned true would pass. I expect false for the namesake's F symbol and for `by_put`, which is a calculated item and not a function result, even though PUT computes it. `put_call` gains the as-parsed form, expecting true, and the namesake, expecting false.

These expectations follow from the declared contracts of the four functions and from the cases already present, so the program itself should need no change. The corrected types should not alter any existing result, because these predicates probably decide by name, class and owner rather than by value type. I still have to confirm that by running the tests.

@@ -20,15 +20,16 @@
     hook(477, 50, reinterpret_cast<void*>(&on_sqwget));
   }
   sql_node* parsed_call(const char* name) { return node(NK_FLST, {name_leaf(NK_FUNC, name), litn(1), node(NK_FMT)}); }
+  // The result is numeric for FCLASS_NUM and character for the PUT classes.
   sql_node* typed_call(const char* name, uint32_t function_class) {
-    sql_symbol* f = make_symbol(gcb, SYMK_F, name);
+    sql_symbol* f = make_symbol(gcb, SYMK_F, name, function_class == FCLASS_NUM ? 1 : 2);
     f->symbol_class = function_class;
     return node(NK_FLST, {sym_leaf(gcb, f), litn(1), node(NK_FMT)});
   }
-  // A filter over a scan: the call in the given child of the filter.
-  sql_node* filter_with(sql_node* call, int32_t slot) {
+  // A filter over a scan: the call or column in the given child of the filter.
+  sql_node* filter_with(sql_node* operand, int32_t slot) {
     sql_node* fil = node(NK_FIL, {node(NK_OBJ), node(NK_SRC, {node(NK_OBJ), node(NK_TABL)})});
-    sqlset(gcb, fil, slot, slot == 0 ? node(NK_OBJ, {call}) : node(NK_CEQ, {call, litc("a")}));
+    sqlset(gcb, fil, slot, slot == 0 ? node(NK_OBJ, {operand}) : node(NK_CEQ, {operand, litc("a")}));
     return fil;
   }
 };
@@ -43,10 +44,15 @@
       {"WHERE, as parsed", parsed_call("PUT"), 2, true},
       {"WHERE, lower case", parsed_call("put"), 2, true},
       {"WHERE, typed", typed_call("PUT", FCLASS_PUTC), 2, true},
+      {"WHERE, typed as PUTN", typed_call("PUT", FCLASS_PUTN), 2, true},
       {"ON", parsed_call("PUT"), 3, true},
+      {"ON, typed", typed_call("PUT", FCLASS_PUTC), 3, true},
       {"select list only", parsed_call("PUT"), 0, false},
+      {"select list only, typed", typed_call("PUT", FCLASS_PUTC), 0, false},
       {"another function", parsed_call("PUTN"), 2, false},
+      {"another function in ON", parsed_call("PUTN"), 3, false},
       {"a function named PUT that is no PUT", typed_call("PUT", FCLASS_NUM), 2, false},
+      {"a function named PUT that is no PUT, in ON", typed_call("PUT", FCLASS_NUM), 3, false},
   };
   for (const auto& c : cases) {
     sql_node* fil = filter_with(c.call, c.slot);
@@ -58,18 +64,42 @@
 }
 
 TEST_F(PutCandidates, AColumnNamingASelectItemComputedByPut) {
-  sql_symbol* by_put = make_symbol(gcb, SYMK_A, "p", 5);
+  sql_symbol* by_put = make_symbol(gcb, SYMK_A, "p", 2, 5);
   sql_node* put = typed_call("PUT", FCLASS_PUTN);
   by_put->owner = put;
   sql_symbol* other = make_symbol(gcb, SYMK_A, "q");
   sql_node* sum = node(NK_AADD, {litn(1), litn(2)});
   other->owner = sum;
   sql_symbol* column = make_symbol(gcb, SYMK_V, "v");
-  EXPECT_TRUE(refers_to_put_alias(node(NK_FIL, {node(NK_OBJ), node(NK_SRC), node(NK_CEQ, {sym_leaf(gcb, by_put), litc("a")})})));
+  // An item computed by a function that is only named PUT.
+  sql_symbol* by_namesake = make_symbol(gcb, SYMK_A, "n");
+  sql_node* namesake = typed_call("PUT", FCLASS_NUM);
+  by_namesake->owner = namesake;
+  // Every symbol stands in the same place, so that only the symbol decides.
+  const struct {
+    const char* what;
+    sql_symbol* symbol;
+    bool alias;
+  } cases[] = {
+      {"item computed by PUT", by_put, true},
+      {"item computed by a sum", other, false},
+      {"item computed by a namesake of PUT", by_namesake, false},
+      {"column of a table", column, false},
+  };
+  for (const auto& c : cases) {
+    sql_node* fil = filter_with(sym_leaf(gcb, c.symbol), 2);
+    EXPECT_EQ(refers_to_put_alias(fil), c.alias) << c.what;
+    EXPECT_EQ(refers_to_put_alias(node(NK_SORT, {node(NK_OBJ), fil})), c.alias) << c.what << ", below a sort";
+  }
   EXPECT_FALSE(refers_to_put_alias(node(NK_FIL, {node(NK_OBJ, {sym_leaf(gcb, other), sym_leaf(gcb, column)})})));
   EXPECT_TRUE(put_call(put));
+  EXPECT_TRUE(put_call(parsed_call("PUT")));
   EXPECT_TRUE(put_symbol(as_sym(put->child[0])->symbol));
   EXPECT_FALSE(put_call(sum));
+  EXPECT_FALSE(put_call(namesake));
+  EXPECT_FALSE(put_symbol(as_sym(namesake->child[0])->symbol));
+  // The item is computed by PUT, but it is not the function's own result symbol.
+  EXPECT_FALSE(put_symbol(by_put));
 }
 
 }  // namespace
